In the constraint file reader, the code that hands each rule its conditions, tokens and actions is written out three times. For each table, the bounds test, the span and the step forward stand in separate groups that must agree by hand, and the "rule N" prefix of the error messages is assembled in several places. A slip between those groups would give a rule the wrong records. Please state the sharing-out once, and word the rule errors in one way. The accepted files, the spans, the order of the checks and every message text must stay as they are.

The loop in read_constraint_file keeps three positions, next_cond, next_token and next_action. For each rule it does the same three things per table: it compares the rule's count with what is left, builds a span at the current position, and moves the position on by the count. These steps are grouped by kind rather than by table, so the three statements about conditions are separated by the ones about tokens and actions.

That layout is where the risk lies. Nothing ties the test on set.tokens.size() - next_token to the span that starts at set.tokens.data() + next_token, or to the later next_token += line. If someone adjusts one of them, or copies a line and forgets to change a name, the code still compiles, because all three positions are of type size_t. The present lines are correct, but a reader has to check nine statements against each other to see it.

The second repetition is in the wording. The negative count test and the three bounds tests each build "rule " + std::to_string(i) for themselves, and check_tokens builds the same prefix once more as name. check_tokens also does so before its switch, so the string is created even for a rule whose tokens are fine. A small function, rule_error, that takes the index and the rest of the message covers all of these, and it builds the text only when there is an error to return.

For the tables I want one object per table that holds the part no rule has taken yet. I call it TableRest. It stores a std::span<const Rec> over the remaining records and the table's name for the message. Its take function refuses a count larger than rest_.size(), and otherwise returns the first count records and shortens the remainder by the same amount. The position variable disappears, and with it the subtraction whose safety needed a comment: the size of the remaining span is already the number that the test needs.

A free function taking the vector, a position by reference and a count would also remove the duplication. However, the caller would still have to pair the right position with the right table at each call, which is the very mistake I want to rule out. Running all three tables through one generic loop would go too far, because the element types differ and the token count needs a sign check of its own. Three named objects and three explicit calls keep the loop readable.

Take a condition table of five records and two rules that ask for 2 and 3. Today the first rule gets a span at position 0 and next_cond becomes 2; the second passes because 3 is not greater than 5 - 2, and it gets conditions 2 to 4. With TableRest the first call returns records 0 and 1 and leaves three, and the second returns those three. If the rules ask for 3 and 3 instead, the present test compares 3 with 5 - 3 and returns "rule 1 runs past the condition table" through invalid. The new test compares 3 with a remainder of 2 and produces the same text.

The token count stays a special case. It is a signed int32_t, and a value of -1 must be refused before it is cast to size_t. Today such a rule at index 0 gives "rule 0 has a negative token count", and it will still do so, because the sign check stays ahead of all three calls to take. The order after that is unchanged as well: conditions, then tokens, then actions. A rule that is wrong in two ways therefore reports the same fault as before.

Lifetimes need a thought, since the spans end up in the returned set. The TableRest objects are created at the point where the position variables are declared now, over set.conds, set.tokens and set.actions, and the loop only appends to set.rules. The spans they hand out have the same data pointer and length as the ones built by hand today. An empty table with a count of 0 gives an empty span in both versions, because 0 is not greater than a remaining size of 0.

Outside the reader nothing has to follow. The helpers are private to this source file, and no declaration that other code relies on changes. The fuzz target and the tests call read_constraint_file directly, while driver startup goes through LoadConstraintFile, and all of them receive the same results. The tests probably compare some of the message texts, which is one more reason to keep each text character for character.

A test should pin down the sharing-out across rules: two rules with different counts in every table, with each span checked for its start and length. It should also cover a rule that takes exactly the last records, a rule that asks for one record too many in each of the three tables, and a token count of -1. For the refused files, comparing the full message shows that the rule's number and the table's name are still right.

@@ -15,6 +15,11 @@
 namespace {
 
 Error invalid(const std::string& what) { return Error::win32(ERROR_INVALID_DATA, "constraint file: " + what); }
+
+// The same for a fault of one rule, named by its place in the file.
+Error rule_error(size_t index, const std::string& what) {
+  return invalid("rule " + std::to_string(index) + " " + what);
+}
 
 // Reads count records of Rec at offset; records the file does not have stay
 // zero, as a file shorter than its header promises is read.
@@ -37,23 +42,43 @@
   return table;
 }
 
+// What the rules so far have left of one table. Each rule takes its run from the front, so counts
+// of 2 and 3 give the first rule records 0 and 1 and the second 2 to 4.
+template <class Rec>
+class TableRest {
+ public:
+  TableRest(const std::vector<Rec>& table, const char* what) : rest_(table), what_(what) {}
+
+  // The next count records, for the rule at index. With five records and three taken, a rule
+  // asking for three is refused.
+  Result<std::span<const Rec>> take(size_t count, size_t index) {
+    if (count > rest_.size()) return rule_error(index, std::string("runs past the ") + what_ + " table");
+    const std::span<const Rec> run = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return run;
+  }
+
+ private:
+  std::span<const Rec> rest_;
+  const char* what_;
+};
+
 // A rule's tokens must stay within its conditions and the engine's stack.
 Status check_tokens(const ConstraintRule& rule, size_t index) {
   // check_constraint_tokens does the walk; the switch just words its result with the rule's
   // number.
   const auto check = check_constraint_tokens(rule.tokens, rule.nConds);
-  const std::string name = "rule " + std::to_string(index);
   switch (check.fault) {
     case ConstraintTokenFault::None:
       return {};
     case ConstraintTokenFault::EmptyEnd:
-      return invalid(name + " ends an empty expression");
+      return rule_error(index, "ends an empty expression");
     case ConstraintTokenFault::MissingOperand:
-      return invalid(name + " joins fewer than two operands");
+      return rule_error(index, "joins fewer than two operands");
     case ConstraintTokenFault::NoSuchCondition:
-      return invalid(name + " names condition " + std::to_string(check.token) + " of " + std::to_string(rule.nConds));
+      return rule_error(index, "names condition " + std::to_string(check.token) + " of " + std::to_string(rule.nConds));
     case ConstraintTokenFault::StackOverrun:
-      return invalid(name + " overruns the stack");
+      return rule_error(index, "overruns the stack");
   }
   return {};
 }
@@ -84,7 +109,9 @@
 
   // Each rule takes the next run of each table; runs that go past a table's
   // end would hand the engine records that are not there.
-  size_t next_cond = 0, next_token = 0, next_action = 0;
+  TableRest<ConstraintCond> conds_left(set.conds, "condition");
+  TableRest<int32_t> tokens_left(set.tokens, "token");
+  TableRest<ConstraintAction> actions_left(set.actions, "action");
   set.rules.reserve(records->size());
   for (size_t i = 0; i < records->size(); ++i) {
     const auto& r = (*records)[i];
@@ -96,23 +123,16 @@
     rule.TargetB = r.TargetB;
     rule.nActions = r.nActions;
     // The token count is signed, and the cast below would turn -1 into a huge number.
-    if (rule.nTokens < 0) return invalid("rule " + std::to_string(i) + " has a negative token count");
-    // next_cond never exceeds the table's size, so the subtraction cannot wrap. With five
-    // conditions and three taken, a rule asking for three is refused. The token and action tests
-    // work the same way.
-    if (rule.nConds > set.conds.size() - next_cond)
-      return invalid("rule " + std::to_string(i) + " runs past the condition table");
-    if (static_cast<size_t>(rule.nTokens) > set.tokens.size() - next_token)
-      return invalid("rule " + std::to_string(i) + " runs past the token table");
-    if (rule.nActions > set.actions.size() - next_action)
-      return invalid("rule " + std::to_string(i) + " runs past the action table");
-    rule.conds = std::span<const ConstraintCond>(set.conds.data() + next_cond, rule.nConds);
-    rule.tokens = std::span<const int32_t>(set.tokens.data() + next_token, static_cast<size_t>(rule.nTokens));
-    rule.actions = std::span<const ConstraintAction>(set.actions.data() + next_action, rule.nActions);
-    // Counts of 2 and 3 give the first rule conditions 0 and 1 and the second 2 to 4.
-    next_cond += rule.nConds;
-    next_token += static_cast<size_t>(rule.nTokens);
-    next_action += rule.nActions;
+    if (rule.nTokens < 0) return rule_error(i, "has a negative token count");
+    const auto cond_run = conds_left.take(rule.nConds, i);
+    if (!cond_run) return cond_run.error();
+    rule.conds = *cond_run;
+    const auto token_run = tokens_left.take(static_cast<size_t>(rule.nTokens), i);
+    if (!token_run) return token_run.error();
+    rule.tokens = *token_run;
+    const auto action_run = actions_left.take(rule.nActions, i);
+    if (!action_run) return action_run.error();
+    rule.actions = *action_run;
     // Needs the rule's token span and condition count, so it follows their assignment.
     auto ok = check_tokens(rule, i);
     if (!ok) return ok.error();
